The volume knob has a single step size for the wheel and the arrow keys, and holding Shift or Ctrl makes no difference. Small corrections are impossible, large ones take many notches, and the mouse cannot easily hit a round setting twice. With Shift held, a wheel notch or arrow key should turn the knob by about a tenth of a step. With Ctrl held, it should turn as far as Page Up does, and a drag or click should settle on evenly spaced marks that include both ends of the map. Without modifiers, or with both held, turning stays as it is.

The wheel and the arrow keys both turn the knob through `turnBy`, which counts in units of `stepSize()`. With a maximum of 65535 that unit is 257, as the comment on the page size already works out. `keyPressEvent` passes 1 or -1 for the arrows without reading `event->modifiers()`, and `wheelEvent` passes its whole notches in the same way. Shift and Ctrl are therefore ignored, and a user has one resolution for everything except the page keys.

The mouse has a different limit. `mouseMoveEvent` stores whatever `valueAt` reads under the pointer, and `mouseReleaseEvent` uses the same reading as its target. One pixel of movement can therefore change the value, and returning to exactly the same setting depends on a steady hand. A coarse mode for the mouse should offer fixed places to land on, not a larger movement.

I want one rule that every input path shares, so I put the meaning of the modifiers in a file-local `strideFor`. Shift alone means `Stride::Fine`, Ctrl alone means `Stride::Coarse`, and anything else means the ordinary step. Holding both gives the ordinary step as well, because the two requests contradict each other and neither has a good claim to win. `testFlag` looks at single modifiers, so an arrow on the numeric keypad, which carries an extra modifier, still behaves like any other arrow.

`strideUnits` then turns a stride into position units, starting from the ordinary step. The coarse stride is 15 steps, which is exactly what a page is today, so Ctrl with an arrow and Page Up move the same distance. The fine stride is a tenth of the step, with a lower limit of 1. At a step of 257 the integer division gives 25, and at a step of 1 fine and ordinary turning are the same.

The obvious alternative is to make `stepSize()` itself smaller and let ordinary turns take several of the new units. I decide against it because the accessibility code returns `stepSize()` to its clients, and a test compares the reported minimum step with it. Changing its value would alter a result that has nothing to do with modifiers. Passing a finer count to `turnBy` does not work either, since it takes whole steps as an `int`.

So the sized turns go straight to `turnTo`, which the comment at the top of the file describes as clamping to the range. The 64-bit arithmetic that `turnBy` uses to avoid overflow is needed for every stride, so I move it into `stepped`, and `turnBy` calls that too. Its early return for zero steps stays, and so does its result: `stepped` with `stepSize()` as the unit is the same sum with the same `INT_MIN` and `INT_MAX` limits.

Take a position of 25700 with a maximum of 65535. Today Up gives 25957, whether or not Shift or Ctrl is held. Under the new lines, plain Up still gives 25957, Shift+Up gives 25725 and Ctrl+Up gives 29555. A wheel notch upwards gives the same three results, because it uses the same two helpers.

For the mouse, `mouseValue` rounds the map reading to the nearest multiple of the coarse stride when Ctrl alone is held. A point whose blue value is 100 reads as 25700, and that is what a drag stores today. With Ctrl it becomes 26985, which is seven times 3855. The spacing fits the map well: 255 is 17 times 15, so the marks run from 0 up to the value of the highest map level without an uneven last gap. A `static_assert` holds that relation in place, since someone could later choose another divisor without noticing what depends on it.

A Ctrl turn by wheel or arrow key moves by the coarse stride from wherever the knob stands and does not round to a mark. That matches Page Up, and it keeps one notch up followed by one notch down neutral away from the ends of the range. Rounding is useful for the mouse because the mouse names a place, whereas a key names a distance. For the same reason Shift does not alter a drag: the map has no finer levels to read, so there is nothing honest to offer there.

The release needs the same treatment as the move. If only the drag rounded, letting go would compute a target from the raw reading and the animation would walk the knob off its mark. With both using `mouseValue`, a drag that ends with Ctrl still held has a distance of 0. If the user lets go of Ctrl before the button, the release reads the plain value and the knob walks there, so I mend the comment that promises a distance of 0 without that condition. A Ctrl click from position 0 to 26985 gives a step of 2698, so it lands on the eleventh tick.

The wheel has two details of its own. Some platforms report a wheel turned with Shift held as horizontal movement, in which case `angleDelta().y()` is 0 and the fine mode would seem dead. When Shift is held and the vertical part is 0, I therefore read the horizontal part instead. The consequence is that a purely horizontal touchpad swipe with Shift held also turns the knob, which I accept, as it does nothing today and cannot be told apart from the other case.

The other detail is the remainder in `m_wheelRest`. It still counts parts of a notch, not position units, so it stays valid when the modifier changes between two events, and the stride in force when the notch completes decides the distance. An event that completes no notch must not reach `turnTo`, because a turn probably ends a running click animation. `turnBy` protects against that with its zero check, so the wheel needs an equivalent check now that it calls `turnTo` directly.

What a user notices is limited to held modifiers: Shift or Ctrl with an arrow or the wheel used to give one ordinary step, and Ctrl with the mouse used to follow the raw map. Page Up and Page Down keep their 15 steps whatever is held. It still has to be checked that the main window does not bind Ctrl with an arrow key as a shortcut, since such a shortcut would probably take the key before the knob gets it.

A test should pin the three results from 25700 for an arrow key and for a wheel notch, plus the case with both modifiers, which must equal the plain one. It should send a Shift wheel event with only a horizontal delta, and a partial notch during a click animation to show that the animation keeps running. For the mouse, it should check that a Ctrl drag over blue 100 gives 26985, that blue 255 still gives 65535, and that releasing at the same point with Ctrl held leaves the position where it is. A maximum of 255 is worth one more case, because there Shift+Up must still move by 1.

@@ -1,7 +1,9 @@
 /*
  * Draws a rotary knob and turns mouse, wheel and key input into its position. Drags and releases
- * read a value from the blue channel of a map image, while wheel and keys go through turnBy and
- * turnTo, which clamp to the range. A drag sets the position at once; a release starts a timer
+ * read a value from the blue channel of a map image, while wheel and keys go through turnTo, which
+ * clamps to the range. Shift makes the wheel and the arrow keys turn in fine steps; Ctrl makes them
+ * turn in coarse ones and rounds drags and releases to evenly spaced marks.
+ * A drag sets the position at once; a release starts a timer
  * that walks it to the target. Painting lays the background and then the rotated, smoothed pointer
  * over the piece of picture beneath the widget.
  */
@@ -68,6 +70,58 @@
     }
     return out;
 }
+
+// The highest level of the value map, and how many levels a coarse stride spans.
+constexpr int mapLevels = 255;
+constexpr int coarseLevels = mapLevels / 16;
+// 255 is 17 times 15, so the marks that mouseValue rounds to include both ends of the map.
+static_assert(mapLevels % coarseLevels == 0, "the coarse marks must meet the end of the map");
+
+// How many fine strides make up about one ordinary step.
+constexpr int fineParts = 10;
+
+// How far one wheel notch or one press of an arrow key turns the knob.
+enum class Stride { Fine, Step, Coarse };
+
+// Shift asks for fine strides and Ctrl for coarse ones. Both together contradict each other and
+// give the ordinary step, as no modifier does.
+Stride strideFor(Qt::KeyboardModifiers modifiers) {
+    const bool fine = modifiers.testFlag(Qt::ShiftModifier);
+    const bool coarse = modifiers.testFlag(Qt::ControlModifier);
+    if (fine == coarse) return Stride::Step;
+    return fine ? Stride::Fine : Stride::Coarse;
+}
+
+// The stride in position units, where step is the knob's stepSize(). A step of 257 gives 25 for a
+// fine stride and 3855 for a coarse one.
+int strideUnits(Stride stride, int step) {
+    switch (stride) {
+        case Stride::Fine:
+            // At least 1, so that a knob with a small maximum still turns.
+            return qMax(1, step / fineParts);
+        case Stride::Coarse:
+            return coarseLevels * step;
+        case Stride::Step:
+            break;
+    }
+    return step;
+}
+
+// The position that lies count strides of units each away from position (negative: down). Computed
+// in 64 bits and cut to the range of int; the knob's own range is left to turnTo.
+int stepped(int position, int count, int units) {
+    const qint64 turned = qint64(position) + qint64(count) * units;
+    return int(qBound(qint64(INT_MIN), turned, qint64(INT_MAX)));
+}
+
+// What a drag or a release makes of a value read from the map: the nearest multiple of the coarse
+// stride if Ctrl asks for it, otherwise the value itself. With a step of 257 the marks are 3855
+// apart, so 25700 becomes 26985.
+int mouseValue(int value, Qt::KeyboardModifiers modifiers, int step) {
+    if (strideFor(modifiers) != Stride::Coarse) return value;
+    const int mark = strideUnits(Stride::Coarse, step);
+    return qRound(double(value) / mark) * mark;
+}
 }  // namespace
 
 LevelKnob::LevelKnob(QWidget* parent) : QWidget(parent) {
@@ -138,7 +192,7 @@
 
 void LevelKnob::mouseMoveEvent(QMouseEvent* event) {
     if (!m_dragging) return;
-    m_position = valueAt(event->position().toPoint());
+    m_position = mouseValue(valueAt(event->position().toPoint()), event->modifiers(), stepSize());
     update();
     tellValue();
     emit changed();
@@ -147,9 +201,11 @@
 void LevelKnob::mouseReleaseEvent(QMouseEvent* event) {
     if (!m_dragging) return;
     m_dragging = false;
-    m_target = valueAt(event->position().toPoint());
+    // Rounded like a drag, or the animation would walk the knob off the mark it was dragged to.
+    m_target = mouseValue(valueAt(event->position().toPoint()), event->modifiers(), stepSize());
     // The division truncates, so a distance of 109 gives steps of 10 and needs eleven ticks, the
-    // last one cut back to the target. After a drag that ended at this point the distance is 0.
+    // last one cut back to the target. After a drag that ended at this point the distance is 0,
+    // unless Ctrl or Shift was pressed or let go since the last move.
     m_step = (m_target - m_position) / 10;
     m_timer.start();
     emit changed();
@@ -163,8 +219,7 @@
 
 void LevelKnob::turnBy(int steps) {
     if (steps == 0) return;
-    const qint64 turned = qint64(m_position) + qint64(steps) * stepSize();
-    turnTo(int(qBound(qint64(INT_MIN), turned, qint64(INT_MAX))));
+    turnTo(stepped(m_position, steps, stepSize()));
 }
 
 void LevelKnob::turnTo(int position) {
@@ -185,22 +240,24 @@
 }
 
 void LevelKnob::keyPressEvent(QKeyEvent* event) {
+    // Shift and Ctrl size the arrow keys only; a page is always the coarse stride.
+    const int arrow = strideUnits(strideFor(event->modifiers()), stepSize());
     // A page is 15 steps; with a maximum of 65535 that is 15 * 257 = 3855.
-    const int page = qMax(1, 255 / 16);
+    const int page = strideUnits(Stride::Coarse, stepSize());
     switch (event->key()) {
         case Qt::Key_Up:
         case Qt::Key_Right:
-            turnBy(1);
+            turnTo(stepped(m_position, 1, arrow));
             break;
         case Qt::Key_Down:
         case Qt::Key_Left:
-            turnBy(-1);
+            turnTo(stepped(m_position, -1, arrow));
             break;
         case Qt::Key_PageUp:
-            turnBy(page);
+            turnTo(stepped(m_position, 1, page));
             break;
         case Qt::Key_PageDown:
-            turnBy(-page);
+            turnTo(stepped(m_position, -1, page));
             break;
         case Qt::Key_Home:
             turnTo(qMin(m_min, m_max));
@@ -237,13 +294,19 @@
 
 void LevelKnob::wheelEvent(QWheelEvent* event) {
     event->accept();
-    // Fine-grained wheels (touchpads) send parts of a notch: they add up to whole steps.
-    m_wheelRest += event->angleDelta().y();
+    const QPoint delta = event->angleDelta();
+    // Some platforms report a wheel turned with Shift held as horizontal movement.
+    const bool sideways = delta.y() == 0 && event->modifiers().testFlag(Qt::ShiftModifier);
+    // Fine-grained wheels (touchpads) send parts of a notch: they add up to whole steps. The rest
+    // counts parts of a notch, not of the position, so it stays valid when the stride changes.
+    m_wheelRest += sideways ? delta.x() : delta.y();
     // Three deltas of 50 make 150: one step of 120, with 30 kept for later. Truncation towards
     // zero treats both directions alike.
     const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
     m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
-    turnBy(steps);
+    // Part of a notch is not a turn yet and must not stop a running click animation.
+    if (steps == 0) return;
+    turnTo(stepped(m_position, steps, strideUnits(strideFor(event->modifiers()), stepSize())));
 }
 
 void LevelKnob::animationTick() {
